Measured and drawn text width only agree because measureTextLine and drawTextLine each spell out the same sequence of clamping the height, resolving the font, decoding and shaping. measureTextLine also resolves the font a second time through fontMetrics, and drawTextLine clamps twice. The conversions between whole pixels and 26.6 fixed point are written out by hand as shifts and factors of 64 wherever they are needed. State the shared steps and the conversions once each, so that a later change cannot reach one path and miss the other. Measurements, metrics and drawn pixels must stay exactly as they are.

The property that matters here is that a caption measured by measureTextLine takes the same width when drawTextLine paints it. Today that holds because both functions contain the same two statements: a call to text::resolveFont with clamped(font), and a call to text::shapeLine on the decoded text. Nothing ties those statements together. Someone who changes how one function prepares its line has to remember the other one.

The clamping has the same weakness in a smaller form. measureTextLine clamps for its own resolution and then calls fontMetrics with the unclamped font, which clamps and resolves again. drawTextLine clamps once to resolve and once more, near the end, just to read pixelHeight for the reach. Each clamped call copies a FontSpec, including its family string, but the cost is minor. The real trouble is that four call sites must each remember to clamp, and a forgotten call would probably only show at heights above kMaxTextPixelHeight.

The second repeated thing is the fixed-point arithmetic. floorPixels already names one direction, but measureTextLine writes its own rounding as an addition of 32 and a shift by 6. drawGlyph subtracts ix * 64 and iy * 64 to get the fraction of a pixel. drawTextLine multiplies by 64 for the two box edges, the baseline, the reach and both clip edges, usually with a static_cast in front. The cast is what makes the multiplication happen in FT_Pos instead of int, and it has to be repeated correctly each time.

For the shared steps I want a small class in the anonymous namespace, LineFont, constructed from a FontSpec. Its constructor clamps the height and resolves the faces. It then offers shape for a UTF-8 line, metrics with the estimate for a system without fonts, hasFace, and the clamped pixelHeight. With that, measuring, metrics and drawing all start from the same object, and the unclamped height has no use after construction.

A free function returning a shaped line would be the lighter choice, but it does not fit well. The placed glyphs hold raw SizedFace pointers, and those faces belong to the ResolvedFont, so a function that returned only the ShapedLine would let go of its own reference to the faces. The cache would probably keep them alive in practice, but I do not want drawing to depend on that. A class that holds the shared_ptr makes the ownership explicit, and both public functions declare the LineFont before the line, so it is destroyed after it.

I also considered keeping clamped and only passing the metrics around. That would remove the second resolution in measureTextLine, yet the resolve and shape statements would still stand twice. Since the clamped height is needed for the estimate and for the reach as well, keeping it beside the resolved faces is the simpler arrangement, and clamped then has no remaining purpose of its own.

For the conversions I add toFixed, roundPixels and pixelFraction next to floorPixels, with kOnePixel as the named 64. toFixed takes an FT_Pos, so an int argument such as box.left is converted before the multiplication, exactly as the explicit casts do now. roundPixels is floorPixels of the value plus half a pixel, which is the same addition of 32 followed by the same shift. floorPixels itself keeps its body and its comment about negative values.

The negative case is the one to check with numbers. For a vertical position y of -10, iy is -1, and the present expression y - iy * 64 gives -10 + 64, which is 54, so the outline is translated by -54. In the new form, pixelFraction(-10) subtracts toFixed(-1), which is -64, and also yields 54, negated in the same place. For a pen at 650 the pixel is 10 and the fraction is 10 in both forms. drawGlyph still needs ix and iy for placing the bitmap, so those stay.

A right-aligned line shows the drawing path. With box.right at 100 and an advance of 672, the present code computes 6400 - 672 = 5728. The new code computes toFixed(100) - 672, which is the same 5728. With box.top at 10 and an ascent of 16, the baseline is 26 * 64 = 1664 either way. At a height of 20, the reach is 20 * 4 * 64 = 5120 now and toFixed(80) = 5120 afterwards. The multiplication by 4 now happens in int, which is harmless because the clamped height is at most 2048.

Measuring the same advance gives (672 + 32) >> 6, which is 11, and roundPixels(672) gives 11 too. The limit of INT_MAX stays around the result before the cast to int. The height comes from the same face metrics as before, because the LineFont that shaped the text also answers metrics, and fontMetrics returns that same answer for the same spec.

Without any installed font, the paths must also keep their distinct outcomes. metrics falls back to the estimate from the clamped height, so a requested height of 3000 still gives an ascent of 2048 * 4 / 5 = 1638 and a line height of 2048. shapeLine is documented to return an empty line when the font has no face, so the width stays 0. drawTextLine still returns before shaping, now by asking hasFace instead of testing the primary pointer.

The early returns for heights below 1 stay in the public functions and do not move into the constructor. They return different things, an empty extent or empty metrics, or simply stop drawing, and they should run before fontconfig is consulted at all. LineFont therefore limits the height from above only, and its comment has to say so, as the comment on clamped does today.

Callers need no adjustment. The caption composer measures with one caption font, asks for metrics with another and draws with that second one, and all three signatures remain as declared. The opening comment of the file should point to where the common steps now live, and since the class holds a std::shared_ptr directly, I include <memory> for it.

The existing tests already exercise alignment, clipping at negative box edges, very wide lines and metrics, so they are the right guard for a change that must not alter output. If I were to add a check, it would compare measureTextLine at a height of 3000 with the same call at 2048, and compare its height with the lineHeight from fontMetrics. That pins down that the clamp applies identically on the measuring and metrics paths.

@@ -1,7 +1,7 @@
 /*
- * Measures and draws a line of text through the same steps: clamp the height, resolve the font,
- * decode, shape. Measured width and drawn width therefore agree. For drawing, each glyph is
- * rendered into its face's FreeType slot and blended into the picture at once, before the next
+ * Measures and draws a line of text through the same steps, held in LineFont: clamp the height,
+ * resolve the font, decode, shape. Measured width and drawn width therefore agree. For drawing,
+ * each glyph is rendered into its face's FreeType slot and blended at once, before the next
  * load can overwrite the slot. Positions are 26.6 fixed point with y growing downwards, while
  * FreeType's outlines and the shaper's offsets grow upwards, hence the sign changes in drawGlyph.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -23,12 +24,48 @@
 using text::PlacedGlyph;
 using text::SizedFace;
 
-// Limits the height from above only; the public functions turn away heights below 1 before they
-// call this.
-FontSpec clamped(const FontSpec& font) {
-    FontSpec f = font;
-    f.pixelHeight = std::min(f.pixelHeight, kMaxTextPixelHeight);
-    return f;
+// The font of one line, taken through the steps that measuring and drawing share. The glyphs of a
+// shaped line point to faces owned here, so a LineFont must outlive the lines it shapes.
+class LineFont {
+public:
+    // Limits the height from above only; the public functions turn away heights below 1 before
+    // they construct one.
+    explicit LineFont(const FontSpec& font) {
+        FontSpec f = font;
+        f.pixelHeight = std::min(f.pixelHeight, kMaxTextPixelHeight);
+        pixelHeight_ = f.pixelHeight;
+        faces_ = text::resolveFont(f);
+    }
+
+    // The height after clamping.
+    int pixelHeight() const { return pixelHeight_; }
+
+    // False when no font is installed.
+    bool hasFace() const { return faces_->primary() != nullptr; }
+
+    // The measures of the primary face, or estimates from the height when there is none.
+    FontMetrics metrics() const {
+        if (SizedFace* face = faces_->primary())
+            return face->metrics();
+        // For a height of 20 this gives ascent 16, line height 20 and width 20.
+        return {pixelHeight_ * 4 / 5, pixelHeight_, pixelHeight_};
+    }
+
+    text::ShapedLine shape(std::string_view text) const {
+        return text::shapeLine(text::decodeLine(text), *faces_);
+    }
+
+private:
+    int pixelHeight_ = 0;
+    std::shared_ptr<text::ResolvedFont> faces_;
+};
+
+// One whole pixel in 26.6 fixed point.
+constexpr FT_Pos kOnePixel = 64;
+
+// Whole pixels to 26.6 fixed point.
+FT_Pos toFixed(FT_Pos pixels) {
+    return pixels * kOnePixel;
 }
 
 // 26.6 fixed point to whole pixels, rounding towards minus infinity.
@@ -36,6 +73,16 @@
     // A division would round towards zero: -10 / 64 is 0, but -10 >> 6 is -1, which leaves a
     // fraction of 54/64 that is not negative.
     return static_cast<long>(v >> 6);
+}
+
+// 26.6 fixed point to the nearest whole pixel: 672 (10.5 pixels) becomes 11.
+long roundPixels(FT_Pos v) {
+    return floorPixels(v + kOnePixel / 2);
+}
+
+// What floorPixels leaves over, in 26.6 fixed point: always from 0 to 63.
+FT_Pos pixelFraction(FT_Pos v) {
+    return v - toFixed(floorPixels(v));
 }
 
 struct Blender {
@@ -94,7 +141,7 @@
             FT_Outline_EmboldenXY(&slot->outline, face.emboldenStrength(), face.emboldenStrength());
         // The fraction of a pixel goes into the outline, so glyphs sit where
         // the shaper placed them, not on whole pixels.
-        FT_Outline_Translate(&slot->outline, penX - ix * 64, -(y - iy * 64));
+        FT_Outline_Translate(&slot->outline, pixelFraction(penX), -pixelFraction(y));
     }
     // A glyph that is already a bitmap needs no rendering and lands on whole pixels.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -107,23 +154,16 @@
 TextExtent measureTextLine(std::string_view text, const FontSpec& font) {
     if (font.pixelHeight < 1)
         return {};
-    const auto resolved = text::resolveFont(clamped(font));
-    const FontMetrics metrics = fontMetrics(font);
-    const text::ShapedLine line = text::shapeLine(text::decodeLine(text), *resolved);
-    // Adding half a pixel rounds to nearest, so 672 (10.5 pixels) becomes 11.
-    const FT_Pos width = std::min<FT_Pos>((line.advance + 32) >> 6, INT_MAX);
-    return {static_cast<int>(width), metrics.lineHeight};
+    const LineFont lineFont(font);
+    const text::ShapedLine line = lineFont.shape(text);
+    const FT_Pos width = std::min<FT_Pos>(roundPixels(line.advance), INT_MAX);
+    return {static_cast<int>(width), lineFont.metrics().lineHeight};
 }
 
 FontMetrics fontMetrics(const FontSpec& font) {
     if (font.pixelHeight < 1)
         return {};
-    const FontSpec f = clamped(font);
-    const auto resolved = text::resolveFont(f);
-    if (SizedFace* face = resolved->primary())
-        return face->metrics();
-    // For a height of 20 this gives ascent 16, line height 20 and width 20.
-    return {f.pixelHeight * 4 / 5, f.pixelHeight, f.pixelHeight};
+    return LineFont(font).metrics();
 }
 
 void drawTextLine(Image& image, const Rect& box, std::string_view text, const FontSpec& font, TextAlign align,
@@ -135,11 +175,10 @@
     const Rect clip = box.normalized().intersected(Rect{0, 0, image.width, image.height});
     if (clip.empty())
         return;
-    const auto resolved = text::resolveFont(clamped(font));
-    SizedFace* primary = resolved->primary();
-    if (!primary)
-        return;
-    const text::ShapedLine line = text::shapeLine(text::decodeLine(text), *resolved);
+    const LineFont lineFont(font);
+    if (!lineFont.hasFace())
+        return;
+    const text::ShapedLine line = lineFont.shape(text);
 
     Blender blender{image,
                     clip,
@@ -148,17 +187,15 @@
                      static_cast<std::uint8_t>((colour >> 16) & 0xFF)}};
     // Right alignment starts one line width before the edge: right 100 and advance 672 give 5728,
     // or 89.5 pixels. A line too wide for the box loses its left part to the clip.
-    const FT_Pos originX = align == TextAlign::Left ? static_cast<FT_Pos>(box.left) * 64
-                                                    : static_cast<FT_Pos>(box.right) * 64 - line.advance;
+    const FT_Pos originX = align == TextAlign::Left ? toFixed(box.left) : toFixed(box.right) - line.advance;
     // Fallback faces share this baseline, taken from the primary face's ascent.
-    const FT_Pos baseline = (static_cast<FT_Pos>(box.top) + primary->metrics().ascent) * 64;
+    const FT_Pos baseline = toFixed(static_cast<FT_Pos>(box.top) + lineFont.metrics().ascent);
     // Glyphs wholly left or right of the clip are not rasterised; a glyph's
     // ink stays within a few cells of its pen position.
-    const FT_Pos reach = static_cast<FT_Pos>(clamped(font).pixelHeight) * 4 * 64;
+    const FT_Pos reach = toFixed(lineFont.pixelHeight() * 4);
     for (const PlacedGlyph& glyph : line.glyphs) {
         const FT_Pos penX = originX + glyph.x;
-        if (penX + reach < static_cast<FT_Pos>(clip.left) * 64 ||
-            penX - reach > static_cast<FT_Pos>(clip.right) * 64)
+        if (penX + reach < toFixed(clip.left) || penX - reach > toFixed(clip.right))
             continue;
         drawGlyph(blender, glyph, penX, baseline);
     }
